image_value returns an int64_t, but it only handles integers of 1, 2 or 4 bytes. If a caller asks for 8 bytes, the upper half is silently dropped. A signed 3-byte value comes back without its sign. Byte fields can hold integers of such widths, and today their readers have to assemble them by hand. Please let image_value read integers of any width from 1 to 8 bytes, with the sign extended from the top bit of the requested width when is_signed is set. Results for widths 1, 2 and 4 must stay as they are.

image_value already has what it needs to read wider integers. It asks image_byte for one image byte at a time, so a value does not have to match a single field, and it returns int64_t. The limit comes from the middle of the function. The buffer is four bytes long, the gathering loop stops at k < 4, and the result passes through read_element, whose default case returns a 32-bit le_u32. Whatever width the caller passes, at most four bytes contribute to the answer.

There are two separate faults here. For widths 5 to 8 the upper bytes are lost, and nothing tells the caller. For width 3 all the bytes are gathered, but the signed path only knows int8_t and int16_t before it falls through to int32_t. Bit 23 is therefore never treated as a sign bit. Widening the gathering and the assembly alone would fix the first fault and leave the second, so both the assembly and the sign step have to depend on the width.

I don't want to change read_element itself. It serves elements of 1, 2 or 4 bytes, and its uint32_t result matches that job. Making it 64 bits wide would push conversions into code that has no use for them. A separate helper, read_wide, can build a uint64_t from the bytes in little-endian order, and a second one, extend_sign, can turn the low bytes into a signed value. I also considered combining two 4-byte reads inside image_value, but that handles 8 neatly and still needs special cases for 3, 5, 6 and 7. One loop over the bytes treats every width the same way.

For the sign, I flip the top bit of the requested width and then subtract that same bit, all in unsigned 64-bit arithmetic. If the bit was clear, the two steps cancel out. If it was set, the subtraction borrows through all the higher bits. The shift count is 8 * width - 1, so a width of zero or less must not reach it. Eight bytes already fill the result and need no extension. extend_sign returns early in both cases, and a zero width still gives 0, as it does now.

Take the image bytes FE FF FF read with width 3 and is_signed set. Today read_element takes the default case with a zero fourth byte, so the value is 0x00FFFFFE and the caller gets 16777214. With the new helpers, the flip gives 0x7FFFFE, subtracting 0x800000 gives -2, and the caller gets -2. Now take 00 00 00 00 01 00 00 00 with width 8. Today only the first four bytes are gathered and the result is 0, while the new loop reaches the fifth byte and returns 4294967296.

The supported widths keep their results. An unsigned 0xFFFFFFFF at width 4 stays 4294967295, because the conversion to int64_t starts from a 64-bit value. At width 2, 0xFFFF is still 65535 unsigned and -1 signed. An unsigned 8-byte value with its top bit set cannot be represented as a positive int64_t. It comes back negative with its bits intact, and the comment above the function should say so, because the caller has to cast it back to uint64_t.

Two effects at the wider widths deserve attention. A request for more than four bytes now fails to 0 if any of its first eight requested bytes is outside the table, whereas today it succeeds once the first four are found. That follows the existing rule that a missing byte makes the whole value 0. A width above 8 now uses the first eight bytes instead of the first four. The header documents widths 1, 2 and 4, so neither effect touches a documented call. Its comment stays true but is narrower than the new behaviour, and it probably deserves an update later.

Tests should pin the two examples above, plus the largest positive 3-byte value, 0x7FFFFF, which must stay 8388607 when signed. They should also read an 8-byte value that spans two neighbouring fields, and one that begins inside the table and ends beyond it, which must return 0. Checks at widths 1, 2 and 4, signed and unsigned, would guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts records between little-endian images and native structs by walking the record's field
  * table. image_read and image_write go row by row and call themselves for embedded records.
- * image_value works from the other end: it finds the row that covers an image offset and builds
- * just the bytes the image would hold there. Nothing here keeps state or checks buffer sizes, so
- * the caller provides an image and a record as large as the table describes.
+ * image_value works from the other end: for an integer of one to eight bytes it finds the row that
+ * covers each image offset and builds just the bytes the image would hold there. Nothing here
+ * keeps state or checks buffer sizes, so the caller provides an image and a record as large as the
+ * table describes.
  */
 #include "core/record_image.h"
 
@@ -21,6 +22,27 @@
         default:
             return le_u32(p);
     }
+}
+
+// The most bytes image_value can return in its 64-bit result.
+constexpr int WIDEST_VALUE = 8;
+
+// A little-endian integer of any width up to WIDEST_VALUE; 0 when width is 0.
+uint64_t read_wide(const uint8_t* p, int width) {
+    uint64_t v = 0;
+    for (int k = 0; k < width && k < WIDEST_VALUE; ++k)
+        v |= static_cast<uint64_t>(p[k]) << (8 * k);
+    return v;
+}
+
+// Reads the low width bytes of v as a signed integer; the bytes above them must be 0.
+int64_t extend_sign(uint64_t v, int width) {
+    // Eight bytes fill the result already, and no bytes have no sign.
+    if (width <= 0 || width >= WIDEST_VALUE) return static_cast<int64_t>(v);
+    // Flipping the sign bit and subtracting it again borrows through all higher bits when it was
+    // set: at width 3, 0xFFFFFE becomes 0x7FFFFE and then -2.
+    const uint64_t sign = uint64_t{1} << (8 * width - 1);
+    return static_cast<int64_t>((v ^ sign) - sign);
 }
 
 void write_element(uint8_t* p, int width, uint32_t v) {
@@ -180,22 +202,22 @@
     return nullptr;
 }
 
+// Any width from 1 to 8 is read whole; of a larger one only the first 8 bytes count. An unsigned
+// value of 8 bytes keeps its bits, so it comes back negative when its top bit is set.
 // A returned 0 can be a stored zero or an offset outside the table; a caller who must tell them
 // apart asks image_field_at.
 int64_t image_value(const ImageField* table, size_t count, const void* record, size_t offset,
                     int width, bool is_signed) {
     // Gather the bytes as the image would hold them, so a value may also
     // straddle two fields.
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    for (int k = 0; k < width && k < 4; ++k)
+    uint8_t bytes[WIDEST_VALUE] = {};
+    for (int k = 0; k < width && k < WIDEST_VALUE; ++k)
         if (!image_byte(table, count, record, offset + k, &bytes[k])) return 0;
-    uint32_t v = read_element(bytes, width);
-    // The 64-bit result keeps an unsigned 0xFFFFFFFF positive; at width 2, 0xFFFF gives 65535 here
-    // and -1 through the signed path.
-    if (!is_signed) return v;
-    if (width == 1) return static_cast<int8_t>(v);
-    if (width == 2) return static_cast<int16_t>(v);
-    return static_cast<int32_t>(v);
+    const uint64_t v = read_wide(bytes, width);
+    // The 64-bit result keeps an unsigned 0xFFFFFFFF of width 4 positive; at width 2, 0xFFFF gives
+    // 65535 here and -1 through the signed path.
+    if (!is_signed) return static_cast<int64_t>(v);
+    return extend_sign(v, width);
 }
 
 // Not constexpr, so a constant evaluation of image_offset_of that gets here fails to compile; at
